When a reader's device disappears, its monitor ends by itself, but the record keeps the handle whose read failed. Calling `StartMonitor` again then returns true and starts a thread on that handle, and `Bind` with the same path also keeps it. After a replug, the reader therefore looks started but forwards nothing.

Both calls should work with a freshly opened device after such a loss. While the device is absent they should return false, and a later call should be able to succeed. `StartMonitor` must not pick up a device with a different input report length. After `StopMonitor`, a new `Bind` is still required.

`Monitor` leaves its loop in two cases: a stop was requested, or `Read` returned `ReadStatus::Failed`. In the second case it sets `running_` to false and returns, but `device_` still holds the handle that just failed. `StartMonitor` already recognises this situation, because it joins a thread that "ended on its own (device gone)". After the join it only checks that `device_` is non-null and that `readLength_` is not 0. A dead handle passes both checks, so a new thread starts on it and the caller gets true.

`Bind` has the same blind spot. It drops the handle only when the path changes, and it opens only when `device_` is null. A device that comes back under its old path is therefore never reopened, and `Bind` returns true for a handle that has already failed. The exported start function calls `StopMonitor` before `Bind`, so that sequence already gets a fresh handle. The gap concerns code that relies on the record itself to restart.

Take path `/dev/hidraw3` with an input report length of 65. The device is unplugged, the monitor ends, the device returns, and the caller uses `StartMonitor`. Today the thread is joined, `device_` is non-null and 65 is not 0, so a new thread starts and the result is true. Its first read most likely fails again, because the handle belongs to the connection that went away, and the monitor ends once more. With the change, the old handle is closed, the path is found with length 65, the device is opened again, and the thread reads from the new handle.

Reopening inside `Monitor` would look more automatic, but I do not want it. By the record's design the monitor thread never takes `mutex_`, so that stopping it cannot wait on itself, while `Bind` reads and writes `device_` and `path_` under that mutex. Replacing the handle from the monitor thread would either race with `Bind` or break that rule. It would also delay the moment when `MonitorRunning` reports a lost device. The recovery therefore belongs in `Bind` and `StartMonitor`, which hold the mutex and can join the ended thread before they touch the handle.

Both need the same first step, so a file-local helper can do it: if the thread is joinable but no longer running, join it and reset the device. This cannot confuse a loss with a normal stop, because `StopMonitorLocked` joins the thread itself and leaves nothing joinable behind. A thread that is joinable with `running_` false has therefore ended after a failed read. A monitor that is still running is left alone by the helper.

Once the old handle is gone, a null `device_` can mean two things: the device was lost, or `StopMonitor` closed it on purpose. Today `StartMonitor` returns false after `StopMonitor` until `Bind` is called, and that has to stay. `stopRequested_` can tell the two apart if it stays set until the next `Bind`, so I move the line that clears it from `StartMonitor` to `Bind`. This is safe for the new thread, because a non-null `device_` now implies that no stop has happened since the last `Bind`. The flag is also never cleared under a thread that is being stopped, since the stop joins that thread while it holds the mutex.

This also makes a failed restart repeatable. If `StartMonitor` runs while `/dev/hidraw3` is still absent, it closes the dead handle, finds no device and returns false. On the next call there is no thread to join, but `device_` is null and `stopRequested_` is false, so it looks again and succeeds once the device is back. The same condition covers a `Bind` that could not open its device: a later `StartMonitor` now tries once more, where today it returns false straight away.

A path can pass to a different device after a replug. `Bind` receives a current length from its caller, but `StartMonitor` only has the stored `readLength_`, which also sizes the report buffer. Before opening, it should therefore check `Enumerate` for an entry with the same path and the same `inputReportLength`. If `/dev/hidraw3` now belongs to a device with length 9, the result is false and the caller has to bind again. This check does not prove identity, since another device with length 65 would pass, but it prevents reading with a buffer of the wrong size. The enumeration runs only when a handle is missing, so an ordinary start does not pay for it.

A read can also fail while the device stays present. Today a restart would carry on with the same handle; now it closes that handle and opens a new one. If it was the last handle the process had on the device, another program can claim the device in between. `Open` then returns null and `StartMonitor` returns false, which is an honest answer.

Tests on the virtual bus should remove a device, wait until `MonitorRunning` is false, and check that `StartMonitor` returns false. After the device is back under the same path, `StartMonitor` should return true and a report should reach the window. Further cases are the same recovery through `Bind`, a returning device with another report length, and `StartMonitor` directly after `StopMonitor`, which must still return false.

@@ -1,5 +1,6 @@
 #include "hidbridge/reader_record.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -11,13 +12,37 @@
 // The monitor waits for a report in slices this long, so a stop request ends it promptly.
 constexpr uint32_t kMonitorSliceMs = 20;
 
+// Joins a monitor thread that has ended on its own. It does so only after a failed read, so the
+// handle it was reading from is closed as well.
+void ReapEndedMonitor(std::thread& thread, const std::atomic<bool>& running,
+                      std::unique_ptr<platform::hid::Device>& device) {
+  if (!thread.joinable() || running) return;
+  thread.join();
+  device.reset();
+}
+
+// Opens the device that has come back at `path`. Null while none is there, and also when the one
+// there has another input report length: the path may have passed to a different device.
+std::unique_ptr<platform::hid::Device> ReopenReturned(const std::string& path,
+                                                      uint32_t readLength) {
+  const auto devices = platform::hid::Enumerate();
+  const bool returned = std::any_of(devices.begin(), devices.end(), [&](const auto& info) {
+    return info.path == path && info.inputReportLength == readLength;
+  });
+  if (!returned) return nullptr;
+  return platform::hid::Open(path);
+}
+
 }  // namespace
 
 bool ReaderRecord::Bind(const std::string& path, uint32_t readLength) {
   std::lock_guard lock(mutex_);
+  // After a lost device even the same path needs a new handle.
+  ReapEndedMonitor(thread_, running_, device_);
   if (path_ != path) device_.reset();
   path_ = path;
   readLength_ = readLength;
+  stopRequested_ = false;
   if (!device_) device_ = platform::hid::Open(path_);
   return device_ != nullptr;
 }
@@ -35,9 +60,12 @@
 bool ReaderRecord::StartMonitor() {
   std::lock_guard lock(mutex_);
   if (thread_.joinable() && running_) return true;
-  if (thread_.joinable()) thread_.join();  // ended on its own (device gone)
-  if (!device_ || readLength_ == 0) return false;
-  stopRequested_ = false;
+  ReapEndedMonitor(thread_, running_, device_);
+  if (readLength_ == 0) return false;
+  // Bound but without a handle: the device was lost or could not be opened, and may be back by
+  // now. One that StopMonitor closed stays closed until the next Bind.
+  if (!device_ && !stopRequested_) device_ = ReopenReturned(path_, readLength_);
+  if (!device_) return false;
   running_ = true;
   try {
     thread_ = std::thread([this] { Monitor(); });
@@ -54,6 +82,8 @@
 }
 
 void ReaderRecord::StopMonitorLocked() {
+  // Stays set until the next Bind: it also tells StartMonitor that the device was closed on
+  // purpose and not lost.
   stopRequested_ = true;
   // The thread ends within one read slice, or once the window has taken a report it is
   // delivering synchronously; it cannot be cut off safely, so it is waited for.
@@ -74,6 +104,8 @@
   while (!stopRequested_) {
     const auto result = device_->Read(report, kMonitorSliceMs);
     if (result.status == platform::hid::ReadStatus::TimedOut) continue;
+    // The handle is of no further use, but closing it here would race with the record's calls;
+    // the next Bind, StartMonitor or StopMonitor closes it.
     if (result.status == platform::hid::ReadStatus::Failed) break;
     if (!stopRequested_) Forward(report.data(), result.length);
   }
